The updater's ini file holds a copy of the update reminder setting, but that copy changes only when someone saves the setting while the updater's file is in place. If the choice was saved before the file existed, or if the default was filled in by a read, the updater keeps working from another value than the settings file holds. When the store starts up, and when a read fills in the missing default, the updater's copy should take the user's value. The settings file wins over a differing copy, and a failed catch-up must not stop the store.

The copy of the update reminder is written today from SetInt, under the condition that id is kSettingUpdateRemind and updaterInPlace_ is true. Init sets updaterInPlace_ once, from the answer of updater_.SetFilePath, and then returns true without comparing the two files. GetInt writes a missing key's default through profile_ and returns, again without touching updater_. So the copy depends on a save happening at a moment when the updater's file is usable.

That leaves two ways for the files to disagree. If the user saves 0 while updaterInPlace_ is false, SetInt skips the copy and still reports success, because stored keeps its initial true. When the updater's file is there at a later start, nothing carries the 0 over. The second way is the default: a read fills it into the settings file, while the updater's file may hold something else or have no such key.

The catch-up belongs in Init, right after updaterInPlace_ is known, because that is the first moment when both ini objects have their files. Doing it on every read of the reminder would be the alternative, but then an ordinary GetInt would have to look into a second file each time, and an updater that runs before anyone reads the setting would still see the old value. Init settles it once per start, and the default case in GetInt covers the remaining moment when the settings file gains a value without a save.

The direction has to be fixed as well. The header calls the updater's key a mirror, so the settings file is the source and its stored value replaces a differing copy. A missing key in the settings file is different: kMissingInt means there is no choice to pass on, so Init leaves the copy alone in that case. The first GetInt of the reminder then writes the default to both files. If something else edits the updater's key on its own, that edit is now undone at the next start; I take the key to be purely a mirror, which probably holds but deserves a look on the updater's side.

Take a settings file that stores 0 for the reminder and an updater's file that has autocheckversion=1 in section system. Under the present lines Init returns true and the updater's file still says 1. With the change, Init reads 0 from the settings file and 1 from the copy, sees that they differ, and writes 0. If both already say 0, the comparison ends the work and the catch-up writes nothing.

Failures need care, since the comment above this spot in Init says that a settings file which cannot take a write is kept and reads go on. A catch-up that cannot be written must therefore not turn Init into a failure, so its result is dropped there, and the next start tries again because the values still differ. The same holds in GetInt, whose answer should not depend on the second file. SetInt keeps counting a failed copy write in its own answer, as it does now.

I put the section and key names of the copy beside one small writing function, because three callers now need them and a misspelt literal in one of them would go unnoticed. The comparison that skips an equal value stays in the catch-up alone. If SetInt skipped equal values too, a save on a full disk could report the copy as stored where today it reports a failure. The helpers can live in the file's unnamed namespace and take the ini objects by reference, so the class declaration stays as it is.

Tests should start a store with 0 in the settings file and 1 in the updater's file and expect 0 in both after Init. Another should leave the reminder key out of the settings file, expect the copy to be unchanged after Init, and expect it to equal the answer of GetInt after the first read. A third should run Init without an updater's file and check that the catch-up creates none.

@@ -4,7 +4,9 @@
  * missing, answers with the table's default and writes that back. SetInt sends the start switch to
  * EnableAutoStart or DisableAutoStart, which write the registry themselves or start Halvor where
  * the program folder is not writable. Init must run before any read or write, since it gives the
- * ini objects their files; the singleton getter runs it when it makes the store.
+ * ini objects their files; the singleton getter runs it when it makes the store. The updater's ini
+ * file holds a copy of the update reminder: SetInt writes it, GetInt gives it a default it fills
+ * in, and Init brings it in line with the settings file.
  */
 #include "core/CUserProfileMgr.h"
 
@@ -87,6 +89,27 @@
         WritePrivateProfileStringW(section.c_str(), key.c_str(), value, to.c_str());
     }
   }
+}
+
+// Where the updater's ini file keeps its copy of the update reminder (kSettingUpdateRemind).
+const wchar_t kReminderCopyKey[] = L"autocheckversion";
+const wchar_t kReminderCopySection[] = L"system";
+
+// False when the updater's file could not be written.
+bool WriteReminderCopy(CIniFileHelper& updater, int value) {
+  return updater.SetKeyValue(kReminderCopyKey, kReminderCopySection, value) != 0;
+}
+
+// Gives the updater's copy the reminder stored in the settings file, which wins where the two
+// differ. Without a stored reminder there is no choice to pass on, and the copy stays as it is.
+void CatchUpReminderCopy(CIniFileHelper& profile, const std::wstring& section, CIniFileHelper& updater) {
+  const UserProfileSetting* setting = FindUserProfileSetting(kSettingUpdateRemind);
+  if (setting == nullptr) return;
+  const int chosen = profile.GetKeyInt(CStringW(setting->key), section.c_str());
+  if (chosen == kMissingInt) return;
+  // An equal copy is not written again, so an ordinary start leaves the updater's key alone.
+  if (updater.GetKeyInt(kReminderCopyKey, kReminderCopySection) == chosen) return;
+  WriteReminderCopy(updater, chosen);
 }
 
 // True means that Halvor was started, not that it has changed the Run value yet; its exit code is
@@ -131,6 +154,9 @@
   // A settings file in place that only cannot take a write now (a full disk) is kept: reads go on,
   // and every save says that it failed.
   updaterInPlace_ = updater_.SetFilePath(L"update\\Quellan.ini", 0) != 0;
+  // A reminder saved while the updater's file was not in place reaches it here. A write that fails
+  // does not fail Init; the values still differ then, so the next start tries again.
+  if (updaterInPlace_) CatchUpReminderCopy(profile_, section_, updater_);
   return true;
 }
 
@@ -161,6 +187,8 @@
   const std::wstring defaultText(setting->defaultText);
   *out = id == kSettingAutoRun && IsAutoStartSet() ? 1 : std::stoi(defaultText);
   profile_.SetKeyValue(key, section_.c_str(), CStringW(defaultText));
+  // The updater's copy gets the same default; as above, a failed write does not change the answer.
+  if (id == kSettingUpdateRemind && updaterInPlace_) WriteReminderCopy(updater_, *out);
   return true;
 }
 
@@ -197,7 +225,7 @@
   }
   bool stored = true;
   if (id == kSettingUpdateRemind && updaterInPlace_)
-    stored = updater_.SetKeyValue(L"autocheckversion", L"system", value) != 0;
+    stored = WriteReminderCopy(updater_, value);
   // The settings file is written first in this expression, so a failed mirror write changes the
   // answer but does not skip the user's own file.
   return profile_.SetKeyValue(CStringW(setting->key), section_.c_str(), value) != 0 && stored;
